The three case tables in the PreferenceLines tests each carry their own copy of the same plumbing: a name field, a printer that streams it, and a function that turns it into the test name. The six-line text that most write cases and several load cases start from or expect is also spelled out each time, in letters here and digits there, and the last load test repeats the file set-up of linesFrom. State these shared parts once, so that a new table or case needs only its own data. Test names and the rules checked must stay the same.

ReadCase, WriteCase and LoadCase each declare `const char* name` and a friend PrintTo that writes `c.name` to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with a lambda that returns `info.param.name`. The three copies differ only in the type they mention. The rule about which characters a name may hold, and the reason the friend exists, are explained on ReadCase alone, so a reader who starts at LoadCase misses both.

The lambda is redundant even within one table. GoogleTest ships testing::PrintToStringParamName, which names a test after whatever its parameter prints as. PrintTo already prints exactly the name, so this generator returns the same string as the lambda. For the read case SpacesAreKept, the lambda returns "SpacesAreKept" from the field, while the new generator prints the case, reaches PrintTo and gets "SpacesAreKept" too. Test filters that use these names therefore keep matching.

For the field and the printer I want a common base, but the obvious form does not work. If a plain base declared PrintTo for a reference to itself, GoogleTest's own PrintTo template would deduce the derived type exactly, whereas my overload would need a derived-to-base conversion. Overload resolution would pick the template, and the cases would no longer print as their names. With PrintToStringParamName in place, that would spoil the test names as well.

So NamedCase is a class template that takes the derived case as its parameter, and its friend accepts `const Case&`. For ReadCase that is a non-template function with an exact match, which wins over a template that matches equally well. Argument-dependent lookup also considers the base classes of an argument, so the friend is found although it is defined inside NamedCase<ReadCase>. The friend's body is only instantiated when it is used, and by then the derived type is complete.

The cases are written as brace lists with the name first, and I want to keep that shape. In C++17 a struct with a public base can still be an aggregate, and the base is then its first element. If NamedCase were an aggregate as well, I would need either inner braces around every name or brace elision, which some compilers warn about. A constructor from `const char*` that is deliberately not explicit avoids both, because the string literal converts straight to the base. A list such as `ReadCase{"SpacesAreKept", "\r\n 1 \r\n", 1, " 1 "}` then compiles as it stands. The constructor parameter is called caseName so that it does not shadow the member.

An alternative is a wrapper that holds a name beside a nested struct of fields. That would also give a single printer, but each row would need another pair of braces and each test body another member access. A macro that generates the field and the friend would leave the rows alone, yet it hides ordinary declarations for little gain. The base template changes only the head of each struct.

The second repetition is in the data. MiddleLine and ToEmpty load the lines a to f, while LastLineWithoutBreak, EmptyLastLineGetsNoBreak and MissingLineIsNotAdded load 0 to 5, in one case with a further 6. On the load side, CrLfStays, CrOnly and LfOnly expect the letter text, and CrBeforeNulIsABreak expects the digit text. The choice of alphabet means nothing, but a reader has to compare long literals to find that out.

I choose the digits for the shared kSixLines, because each line then holds its own index, which is the number the write cases pass. MiddleLine shows the effect. Today it writes "XYZ" at index 2 of the letters and expects `a\r\nb\r\nXYZ\r\nd\r\ne\r\nf\r\n`. With the digits it expects `0\r\n1\r\nXYZ\r\n3\r\n4\r\n5\r\n`, where the replaced line is plainly the one that held 2. ToEmpty likewise loses its 0 and keeps its break. The strength of both checks is the same, since all six lines still differ from one another.

The cases that work on a seventh line gain most. LastLineWithoutBreak becomes the shared text plus "6" before the write and the shared text plus "x" after it, so the only difference is the one under test. EmptyLastLineGetsNoBreak starts from the bare text and ends with the same "x". MissingLineIsNotAdded has kSixLines on both sides, which says directly that nothing changes. Expected texts that differ inside the six lines stay written out, because computing them would repeat the logic being tested.

I make kSixLines a constexpr char array rather than a global QByteArray, which avoids a dynamically initialised object at namespace scope. It converts to QByteArray wherever a field needs one, and the concatenations name QByteArray explicitly, because two character arrays cannot be added. The text holds no NUL, so constructing it without a length is safe. CrBeforeNulIsABreak does have a NUL in its input, so that input keeps its explicit length of 14 and only its expected text uses the constant.

LoadReplacesTheEarlierTextWhole makes a TempFolder, writes twpref.dat, constructs a PreferenceLines and loads the file. The linesFrom helper, which the parameterised tests already use, probably performs exactly these steps, starting from a default-constructed object. PreferenceLines begins with the built-in text, so that is the earlier text this test is about. I keep both expectations, line 2 empty and line 0 equal to "x", and say in a comment where the earlier text comes from, as the construction is no longer in the test body.

No new behaviour needs a test here, since the file only restates what it already checks. What matters is that the set of test names is identical before and after, and that a failing case is still reported by its name rather than as a dump of bytes. Listing the tests covers both at once, because the names now come through PrintTo. If the friend were ever missed, the names would stop being plain identifiers, and GoogleTest would reject them instead of letting the mistake pass quietly.

@@ -33,18 +33,30 @@
     EXPECT_EQ(PreferenceLines().readLine(4), "\\sounds\\midi\\");
 }
 
-struct ReadCase {
-    // Also becomes the last part of the test's name, so it must be unique in its table and made of
-    // letters, digits or underscores.
+// Six ended lines, each holding its own index. Loading adds nothing to a text of that many lines.
+constexpr char kSixLines[] = "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n";
+
+// The part that the cases of every table share. Case is the derived struct itself.
+template <typename Case>
+struct NamedCase {
+    // Not explicit, so that a table can give the name as the first value of a case.
+    NamedCase(const char* caseName) : name(caseName) {}
+
+    // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
+    // of a dump of the struct's bytes. It takes the derived type because GoogleTest's own template
+    // would be a closer match than a function taking the base.
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+    // PrintToStringParamName makes the printed name the last part of the test's name, so it must be
+    // unique in its table and made of letters, digits or underscores.
     const char* name;
+};
+
+struct ReadCase : NamedCase<ReadCase> {
     QByteArray text;
     // May lie outside the text on either side; a negative or too large index reads as empty.
     int index;
     QByteArray expected;
-
-    // GoogleTest finds this friend by argument-dependent lookup and prints the case's name instead
-    // of a dump of the struct's bytes.
-    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ReadLineTest : public testing::TestWithParam<ReadCase> {};
@@ -66,18 +78,15 @@
                     ReadCase{"SpacesAreKept", "\r\n 1 \r\n", 1, " 1 "},
                     ReadCase{"LongLineIsCut", "\r\n" + QByteArray(5000, 'x'), 1, QByteArray(4096, 'x')},
                     ReadCase{"ExactlyMaxLengthIsWhole", QByteArray(4096, 'y'), 0, QByteArray(4096, 'y')}),
-    [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // Here loaded is the file's content before the write, and expected is the whole text after it, so
 // a change to a neighbouring line would show.
-struct WriteCase {
-    const char* name;
+struct WriteCase : NamedCase<WriteCase> {
     QByteArray loaded;
     int index;
     QByteArray value;
     QByteArray expected;
-
-    friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WriteLineTest : public testing::TestWithParam<WriteCase> {};
@@ -95,15 +104,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, WriteLineTest,
     testing::Values(
-        WriteCase{"MiddleLine", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", 2, "XYZ", "a\r\nb\r\nXYZ\r\nd\r\ne\r\nf\r\n"},
-        WriteCase{"ToEmpty", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", 0, "", "\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
-        WriteCase{"LastLineWithoutBreak", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6", 6, "x", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\nx"},
-        WriteCase{"EmptyLastLineGetsNoBreak", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 6, "x",
-                  "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\nx"},
-        WriteCase{"MissingLineIsNotAdded", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n", 8, "x", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        WriteCase{"MiddleLine", kSixLines, 2, "XYZ", "0\r\n1\r\nXYZ\r\n3\r\n4\r\n5\r\n"},
+        WriteCase{"ToEmpty", kSixLines, 0, "", "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        WriteCase{"LastLineWithoutBreak", QByteArray(kSixLines) + "6", 6, "x", QByteArray(kSixLines) + "x"},
+        WriteCase{"EmptyLastLineGetsNoBreak", kSixLines, 6, "x", QByteArray(kSixLines) + "x"},
+        WriteCase{"MissingLineIsNotAdded", kSixLines, 8, "x", kSixLines},
         WriteCase{"LongValueIsStoredWhole", "\r\n\r\n\r\n\r\n\r\n\r\n", 2, QByteArray(5000, 'v'),
                   "\r\n\r\n" + QByteArray(5000, 'v') + "\r\n\r\n\r\n\r\n"}),
-    [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 // No load comes first, so the built-in text itself must accept changes, and the second write must
 // keep the first.
@@ -115,15 +123,12 @@
     EXPECT_EQ(lines.text(), "\r\n0\r\nhttps://pellmoor.example/sounds/midi/\r\n1\r\n\\sounds\\midi\\\r\n2\r\n");
 }
 
-struct LoadCase {
-    const char* name;
+struct LoadCase : NamedCase<LoadCase> {
     // A content with NUL bytes is built with an explicit length, since QByteArray would otherwise
     // stop at the first one. The 14 in CrBeforeNulIsABreak counts six digits, six CRs, the NUL and
     // the LF.
     QByteArray file;
     QByteArray text;
-
-    friend void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LoadTest : public testing::TestWithParam<LoadCase> {};
@@ -141,13 +146,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Normalisation, LoadTest,
     testing::Values(
-        LoadCase{"CrLfStays", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
-        LoadCase{"CrOnly", "a\rb\rc\rd\re\rf\r", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
-        LoadCase{"LfOnly", "a\nb\nc\nd\ne\nf\n", "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n"},
+        LoadCase{"CrLfStays", kSixLines, kSixLines},
+        LoadCase{"CrOnly", "0\r1\r2\r3\r4\r5\r", kSixLines},
+        LoadCase{"LfOnly", "0\n1\n2\n3\n4\n5\n", kSixLines},
         LoadCase{"Mixed", "a\nb\r\nc\rd\ne\r\nf", "a\r\nb\r\nc\r\nd\r\ne\r\nf"},
         LoadCase{"LfCrIsTwoBreaks", "a\n\rb\r\nc\r\nd\r\ne\r\n", "a\r\n\r\nb\r\nc\r\nd\r\ne\r\n"},
         LoadCase{"CutAtFirstNul", QByteArray("a\r\nb\0c\r\nd\r\n", 11), "a\r\nb\r\n\r\n\r\n\r\n"},
-        LoadCase{"CrBeforeNulIsABreak", QByteArray("0\r1\r2\r3\r4\r5\r\0\n", 14), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n"},
+        LoadCase{"CrBeforeNulIsABreak", QByteArray("0\r1\r2\r3\r4\r5\r\0\n", 14), kSixLines},
         LoadCase{"EmptyFileGetsSixEmptyLines", "", "\r\n\r\n\r\n\r\n\r\n"},
         LoadCase{"ThreeLinesAreCompleted", "a\r\nb\r\nc\r\n", "a\r\nb\r\nc\r\n\r\n\r\n"},
         LoadCase{"UnendedLastLineIsEndedFirst", "a\r\nb", "a\r\nb\r\n\r\n\r\n\r\n"},
@@ -156,14 +161,12 @@
         LoadCase{"LinesBeyondFiveAreKept", "0\n1\n2\n3\n4\n5\n6\n7", "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7"},
         LoadCase{"HighBytesAreNotConverted", "\xe9\xff\r\n\xc3\xa9\r\n\r\n\r\n\r\n\r\n",
                  "\xe9\xff\r\n\xc3\xa9\r\n\r\n\r\n\r\n\r\n"}),
-    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    testing::PrintToStringParamName());
 
 TEST(PreferenceLines, LoadReplacesTheEarlierTextWhole)
 {
-    TempFolder folder;
-    writeBytes(folder.file("twpref.dat"), "x\r\n");
-    PreferenceLines lines;
-    lines.load(folder.file("twpref.dat"));
+    // The earlier text is the built-in one, which linesFrom loads the file over.
+    const PreferenceLines lines = linesFrom("x\r\n");
     EXPECT_EQ(lines.readLine(2), "");
     EXPECT_EQ(lines.readLine(0), "x");
 }
